Some names and pin values that kel writes into the allowlist do not read back from YAML as the same string. A line break is copied raw between the double quotes, where YAML folds it. Control characters and Unicode line separators are written raw too, often without quotes. A value such as "- foo" is written plain, although YAML takes its dash for a list item. Such values should be quoted, and characters that cannot safely stand raw should be written as YAML escapes. Ordinary names, and tabs inside quotes, should be written as they are today.

The comment at the top of the file promises that a scalar is double-quoted whenever YAML would not read it back as the same plain string. That promise rests on two functions: `NeedsQuotes` decides whether quotes are needed, and `Quoted` produces the quoted form. Both fall short, and in different ways, so I want to treat them together as one question: does the text that kel writes give back the string it started from?

`Quoted` puts a backslash before a double quote or a backslash and copies every other byte. Its own comment says that line breaks are copied as well. Inside double quotes, however, a raw line break is not data. YAML folds a single one into a space and drops the blanks around it, so quoting a value with a line feed does not preserve it. The quotes only keep the rest of the document from being misread.

Take the name `a`, line feed, `b`. Today `NeedsQuotes` returns true because it finds `\n`, and `Quoted` gives a quote, `a`, a real line feed, `b` and a quote, spread over two lines of the file. A YAML reader returns `a b` at best. With the new lines the output is `"a\nb"` on one line, with a backslash and the letter n, and that reads back as the original three characters.

`NeedsQuotes` has a gap of its own. It treats `-`, `?` and `:` as indicators only when the name is exactly one character long. YAML also takes them as indicators when a space follows. For `- foo` the size is 5, so the present check does not fire. The name holds no colon, hash, tab or line break, and it is neither a number nor a date, so the function returns false. The value is then written as `name: - foo`, which is not a plain scalar after a key.

The new condition looks at the first character and asks whether the name ends there or has a space next. `- foo` and `? x` now get quotes, while `-foo` still goes out plain, which is correct because a dash directly followed by text starts an ordinary scalar. A tab after the indicator needs no extra test, since a tab anywhere in the name already forces quotes.

The other gap in `NeedsQuotes` is characters it never looks for. A bell character, DEL, U+0085 or U+2028 in the middle of a name passes each test, so the name is written plain and raw. YAML does not count most control characters as printable, and libyaml refuses a text that contains one. U+0085 and the two Unicode separators are line breaks in YAML 1.1 but not in 1.2, so what a raw one means depends on the reader.

I therefore want one predicate that both functions share. `MustEscape` names the code points that should not stand raw in a written scalar: the controls below U+0020 other than tab, the range from U+007F to U+009F, U+2028 and U+2029, the byte order mark U+FEFF, and the noncharacters U+FFFE and U+FFFF. `NeedsQuotes` asks whether a value holds any of these, and `Quoted` asks the same about each code point. With a single definition, a character can hardly be escaped in one place and overlooked in the other.

Tab is left out on purpose. A tab between double quotes is kept by YAML when no line break is next to it, and with breaks now escaped there is never a raw one next to it. Writing it as an escape would also be valid, but it would change the bytes of output that already reads back correctly, and I have no reason to do that.

Working on bytes is no longer enough, because U+0085 and U+2028 take two and three bytes in UTF-8. `text::DecodeRune` already decodes one code point and reports its width, so I use it in both loops. Its contract gives a width of 1 for an invalid sequence, which means the loops always advance on a non-empty view. The invalid value is `(char32_t)-1`, which matches none of the ranges in `MustEscape`.

A byte that is not valid UTF-8 is therefore copied as it is, exactly as today. YAML escapes name code points, not bytes, so there is no faithful way to write it. Replacing it with some other character would silently store a different value, which is worse than leaving it alone. I say this in the comment on `Quoted` so that the behaviour does not look like an oversight.

For the escapes themselves, line feed and carriage return get their letters, `\n` and `\r`, since those are the readable forms. The rest use hexadecimal: two digits after `\x` up to U+00FF, and four after `\u` above that. A bell becomes `\x07` and U+2028 becomes `\u2028`. No code point in `MustEscape` goes beyond U+FFFF, so the eight-digit form is not needed. I considered reusing `text::Quote`, but it follows the `%q` of message formats rather than YAML's escape rules, and it would escape more than necessary.

The recorded data needs care but no change in code. `PinnedData` passes the name and the pin values to `WrittenEntryData` unescaped, together with the answer from `NeedsQuotes`. That is the right form, because the record describes what YAML reads and not the spelling in the file. Once the escape is in place, the value read back agrees with the record. I add a sentence there, since someone could otherwise be tempted to pass the escaped text.

For the program, an edit whose result would not read as intended is refused and nothing is written. The present weakness therefore probably shows up as a refused edit rather than a damaged file. After the change, such a value can simply be written. `NeedsQuotes` keeps its signature and returns true for more inputs, and names such as `foo-bar` get the same answer as before.

Tests should pin `NeedsQuotes` as true for `- foo`, `? foo`, a name with a bell, and names with U+0085 and U+2028 inside, and as false for `-foo` and for a name with an ordinary accented letter. `EntryText` should be checked for the exact text of a name with a line feed and of one with U+2028. A name with a tab should still show the raw tab between quotes. Reading each written entry back with `ReadAllowlist` and comparing the name would test the promise itself.

@@ -7,7 +7,8 @@
  * cuts each named entry together with its own comments, and PlanPins rewrites or appends commit
  * and maintainer keys. Apply needs the edits sorted by offset and not overlapping, which is why
  * the planners sort or clamp them. Every scalar that is written is double-quoted whenever YAML
- * would not read it back as that same plain string.
+ * would not read it back as that same plain string. Between the quotes, a line break or a control
+ * character other than a tab is written as an escape, since YAML would fold or refuse a raw one.
  */
 #include "mirror/planner.h"
 
@@ -71,13 +72,57 @@
   return i - day >= 1 && i - day <= 2;
 }
 
-// Escapes only the double quote and the backslash; every other byte, line breaks included, is
-// copied as it is. For example, a"b becomes "a\"b".
+// True for a code point that must not stand raw in a scalar, not even between double quotes. A tab
+// may: YAML keeps it there. The value that DecodeRune gives for an invalid byte is none of these.
+bool MustEscape(char32_t r) {
+  // The C0 controls, line feed and carriage return among them.
+  if (r < 0x20) return r != U'\t';
+  // DEL and the C1 controls, with the line break U+0085 of YAML 1.1.
+  if (r >= 0x7f && r <= 0x9f) return true;
+  // The line and paragraph separators are breaks in YAML 1.1 and plain characters in 1.2.
+  if (r == 0x2028 || r == 0x2029) return true;
+  // The byte order mark, and two code points that YAML does not count as printable.
+  return r == 0xfeff || r == 0xfffe || r == 0xffff;
+}
+
+// Whether any code point of s must be escaped, so that s can only be written in double quotes.
+bool HasEscapes(std::string_view s) {
+  while (!s.empty()) {
+    const text::Rune rune = text::DecodeRune(s);
+    if (MustEscape(rune.value)) return true;
+    s.remove_prefix(rune.width);
+  }
+  return false;
+}
+
+// The escape of r in a double-quoted scalar: \n and \r by their letters, the others by their
+// number in hexadecimal, as in \x07 and \u2028.
+std::string Escape(char32_t r) {
+  if (r == U'\n') return "\\n";
+  if (r == U'\r') return "\\r";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Two digits reach U+00FF and four reach U+FFFF, the highest that MustEscape names.
+  const bool narrow = r <= 0xff;
+  std::string out = narrow ? "\\x" : "\\u";
+  for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xf];
+  return out;
+}
+
+// The double-quoted scalar that YAML reads as name. The double quote and the backslash get a
+// backslash before them, what MustEscape names is written as its escape, and the rest is copied.
+// For example, a"b becomes "a\"b", and a line feed becomes a backslash and an n. A byte that is
+// not valid UTF-8 is copied too, as YAML has no escape for it.
 std::string Quoted(std::string_view name) {
   std::string out = "\"";
-  for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  while (!name.empty()) {
+    const text::Rune rune = text::DecodeRune(name);
+    if (MustEscape(rune.value)) {
+      out += Escape(rune.value);
+    } else {
+      if (rune.value == U'"' || rune.value == U'\\') out += '\\';
+      out += name.substr(0, rune.width);
+    }
+    name.remove_prefix(rune.width);
   }
   return out + "\"";
 }
@@ -105,8 +150,9 @@
 }
 
 // True when the bare name would not read back as the same string: it is empty or changed by Trim,
-// it is a reserved word in any case, it starts with an indicator, it contains a break character,
-// or it is a number or a date. So "1.0" and "Yes" are quoted, and "foo-bar" is not.
+// it is a reserved word in any case, it starts with an indicator, it contains a colon, a hash, a
+// tab or a character that must be escaped, or it is a number or a date. So "1.0", "Yes" and
+// "- foo" are quoted, and "foo-bar" and "-foo" are not.
 bool NeedsQuotes(std::string_view name) {
   if (name.empty() || name != text::Trim(name)) return true;
   static constexpr std::array<std::string_view, 12> kWords = {"null", "~", "true", "false", "yes", "no",
@@ -115,15 +161,22 @@
   if (std::find(kWords.begin(), kWords.end(), lower) != kWords.end()) return true;
   // What cannot start a plain scalar, or ends or breaks one.
   if (std::string_view(",[]{}#&*!|>'\"%@`").find(name[0]) != std::string_view::npos) return true;
-  // A lone "-", "?" or ":" would be read as an indicator, not as a scalar.
-  if (name.size() == 1 && std::string_view("-?:").find(name[0]) != std::string_view::npos) return true;
-  // A colon or a hash anywhere is quoted, as are tabs and line breaks.
-  if (name.find_first_of(":#\t\n\r") != std::string_view::npos) return true;
+  // A "-", "?" or ":" that stands alone or before a space would be read as an indicator, not as
+  // the start of a scalar. Before anything else, as in "-foo", the dash is plain text.
+  if (std::string_view("-?:").find(name[0]) != std::string_view::npos && (name.size() == 1 || name[1] == ' ')) {
+    return true;
+  }
+  // A colon or a hash anywhere is quoted, as is a tab.
+  if (name.find_first_of(":#\t") != std::string_view::npos) return true;
+  // Line breaks and control characters need an escape, which only double quotes allow.
+  if (HasEscapes(name)) return true;
   return Number(name) || Date(name);
 }
 
 namespace {
 
+// The value as it is written after a key, always on that key's line: plain where YAML reads it back
+// unchanged, else in double quotes with its line breaks escaped.
 std::string Scalar(std::string_view value) { return NeedsQuotes(value) ? Quoted(value) : std::string(value); }
 
 // The pin's lines, its keys gap columns from the dash at indent.
@@ -138,7 +191,8 @@
 }
 
 // Records what the entry text written by EntryText holds, with the same quoting choices
-// NeedsQuotes makes for the name and both pin values.
+// NeedsQuotes makes for the name and both pin values. The values go in as YAML reads them, without
+// the escapes of Quoted: a line feed in a name is recorded as a line feed.
 std::uint64_t PinnedData(std::string_view name, bool is_explicit, const Pin& pin) {
   return WrittenEntryData(name, NeedsQuotes(name), is_explicit ? "explicit" : "dependency",
                           WrittenPin{pin.commit, NeedsQuotes(pin.commit)},
